The streaming tests cover handlers that declare the right length and begin once, plus one that forgets to end. Nothing checks a handler that stops short of its declared length, writes past it or begins twice, or a client that disconnects in the middle of a streamed reply. These are the cases where a client could take part of a download for the whole, or a handler could go on writing to nobody.

Please cover them. Also make the check on a stream that is not ended confirm that the connection closes and that the handler's writes succeeded, and check the handler's outcome for a streamed HEAD.

The `/fluxo` route is the only source of streamed replies in the part of the fixture I am working on, and its handler, `streamed`, can misbehave in just one way. With `fim=nao` it leaves out `End()`. The declared length is either `n` itself, when `tamanho` equals "sim", or absent. So no request can make the handler declare one length and write another, and none can make it call `Begin` a second time.

The `ReplyStream` interface promises more than that. `Begin` fails when it is called twice, `Write` fails when the body would pass its declared length or when the client has gone away, and a reply that ends short of its declared length is cut by closing the connection. I want each of those promises pinned from outside, through a real connection.

The smallest way to reach them is to let the existing query parameters say more. `tamanho` keeps "sim" for the exact length and otherwise takes a number of bytes to declare. A new `inicio=duas` asks for a second `Begin`. I could add a separate route for each kind of misuse instead, but the chunk loop, the outcome record and the wake-up would then be copied several times, and the cases would drift apart.

Take `/fluxo?n=100000&tamanho=50000`. Under the present lines the comparison with "sim" is false, so `length` is `std::nullopt` and the handler streams all 100000 bytes without a declared length. That is an ordinary successful stream. Under the new lines `length` is 50000. Three pieces of 16384 bytes make 49152, and the fourth would bring the total to 65536, so `Write` has to refuse it and `ok` becomes false.

The bound deserves a tighter case as well. With `tamanho=99999`, six full pieces make 98304 bytes, and the seventh carries 1696, which would reach 100000. That is one byte too many, so an off-by-one in the server's comparison would show up here and not in the 50000 case. On the other side, `tamanho=100001` leaves the body one byte short, and `tamanho=2000000` leaves it far short. I avoid a declared length of 0, because a reply with no body is complete as soon as its headers arrive, and a client could not tell that it was cut.

For the second `Begin` I keep the rule that the handler already follows: `ok` carries the first failure forward, and nothing more is written after it. The second call passes the same status, headers and length as the first, so the repetition is the one thing wrong with it. If the server accepted it, the handler would go on to write and end the stream, and the recorded outcome would probably be true. If the server refuses it, the outcome is false and the stream is left begun and not ended, which must also end in a cut.

I do not assert that a stream can continue after a refused second `Begin`. The interface says that the call fails and does not say what becomes of the stream already begun, so a check on that would fix something nobody has promised. For the same reason, the test for a body that is too short does not look at what `End()` returns. It looks at what the client gets, since that is where the promise lies.

Several of these tests need the same client-side check, so it belongs in one fixture helper. Today `StreamNotEndedIsCut` only requires that `Read()` gives no reply. `Read()` also gives nothing when its own time limit passes, so a server that left the connection open with the body incomplete would satisfy that check. Following it with `ClosedWithin(10s)` separates the two: after a real cut the next read ends at once, whereas a connection left open makes the check fail.

The handler's side is read through `streamOutcome()`, and that has a weakness which its own comment admits: the value is never reset, so a second stream in the same test could be answered with the outcome of the first. Looping over several targets would run straight into that. Making the call take the value with `std::exchange` and leave the optional empty solves it, because the next call then waits for the next handler. The condition to remember is that a test with several streams must ask once for each, and the comment should say so.

Nothing changes for a test that asks once. It still gets true, false, or an empty optional after 10 s. A per-request identifier would be stricter, but the streams here run one after another, so taking the value is enough. It also lets `StreamNotEndedIsCut` check in its loop that the outcome is true both times, which shows that the cut comes from the missing `End()` and not from a write that failed earlier.

The HEAD request in `StreamingHandlerThatNeverBeginsAnswersWithItsResponse` leaves a smaller gap. It checks the declared 5000 and the empty body, but not how the handler fared. A reply to HEAD is supposed to accept the pieces and send none, so the outcome should be true. The first request in that test, with `n=0`, returns before any outcome is recorded, so the value that the check reads belongs to the HEAD request.

A client that disconnects needs a test of its own, since the handler does nothing wrong there. The write limit must not be able to explain the failure, so I set it to ten minutes, while `streamOutcome()` gives up after 10 s. The body is 64 MiB and the client's receive buffer is fixed at 64 KiB, so the handler should still be in the middle of its writes when the client goes. Closing straight after sending the request could cancel it before the stream begins, so the test first waits until some of the answer has arrived.

The neighbouring test for a client that reads nothing looks similar but covers another cause. It sets `write` to 200ms, so there the time limit is what ends the stream. With both in place, a server that noticed a departed client only when its write limit ran out would pass the first and fail the second.

What the tests pin down, then, is the handler's outcome wherever the interface promises a failure, and an incomplete reply with a closed connection wherever it promises a cut. After the misuse of `Begin` and after the disconnect, an ordinary GET of `/eco` must still get 200, so that a broken stream costs only its own connection. I expect all of this to hold for the server as it is, because each expectation follows from the documented behaviour of `ReplyStream`.

@@ -187,19 +187,28 @@
         return r.value_or(Reply{});
     }
 
-    // GET /fluxo?n=<bytes>[&tamanho=sim][&fim=nao]: streams n bytes of 'f' (with a declared length when
-    // asked), and ends the reply unless told not to; with n=0 it answers an ordinary reply instead. Tells
-    // whether every Write succeeded through streamOutcome().
+    // GET /fluxo?n=<bytes>[&tamanho=sim|<bytes>][&inicio=duas][&fim=nao]: streams n bytes of 'f' and ends
+    // the reply unless told not to; with n=0 it answers an ordinary reply instead. tamanho=sim declares
+    // the true length, and a number declares that many bytes whatever n is. inicio=duas begins the reply
+    // a second time before any byte is written. Tells through streamOutcome() whether every call it made
+    // on the stream succeeded.
     Response streamed(const Request& r, ReplyStream& out) {
         const std::size_t n = std::stoul(QueryValue(r.query, "n").value_or("0"));
         // Returning before Begin() makes this Response the reply. A missing n counts as 0 and ends
         // here as well.
         if (n == 0) return TextReply(200, "sem fluxo");
-        const std::optional<std::uint64_t> length =
-            QueryValue(r.query, "tamanho") == "sim" ? std::optional<std::uint64_t>(n) : std::nullopt;
+        std::optional<std::uint64_t> length;
+        if (const auto declared = QueryValue(r.query, "tamanho")) {
+            length = *declared == "sim" ? n : std::stoull(*declared);
+        }
+        const HeaderList headers = {{"Content-Type", "application/octet-stream"}};
         // ok carries the first failure forward: after a failed Begin or Write nothing more is
         // written and End is not called.
-        bool ok = out.Begin(200, {{"Content-Type", "application/octet-stream"}}, length).has_value();
+        bool ok = out.Begin(200, headers, length).has_value();
+        // The same arguments again, so that the repetition is the one thing wrong with this call.
+        if (ok && QueryValue(r.query, "inicio") == "duas") {
+            ok = out.Begin(200, headers, length).has_value();
+        }
         const std::string piece(16 * 1024, 'f');
         // Sends pieces of 16384 bytes and cuts the last one to fit. For n=100000, six full pieces
         // make 98304 bytes and the seventh carries the remaining 1696.
@@ -220,11 +229,20 @@
     // Whether the last streaming handler wrote everything, once it has finished.
     std::optional<bool> streamOutcome() {
         // Three answers are possible: true, false, or empty if no streaming handler finished
-        // within 10 s. The value is never reset, so a second stream in the same test could be
-        // answered with the first one's outcome.
+        // within 10 s. The value is taken, so the next call waits for the next stream. A test with
+        // several streams must therefore ask once after each of them.
         std::unique_lock lock(mu_);
         streamCv_.wait_for(lock, 10s, [&] { return streamOk_.has_value(); });
-        return streamOk_;
+        return std::exchange(streamOk_, std::nullopt);
+    }
+
+    // Asks for a stream that must be cut: the client gets no complete reply and the connection
+    // closes. Read() also gives nothing when its time limit passes, so the closing is checked apart.
+    void expectCut(std::string_view target) {
+        TestClient c(port_);
+        ASSERT_TRUE(c.SendRequest("GET", target, {}));
+        EXPECT_FALSE(c.Read().has_value());
+        EXPECT_TRUE(c.ClosedWithin(10s));
     }
 
     // Takes the message without its final newline and adds it here. The server's own error replies
@@ -704,6 +722,7 @@
     // A HEAD request goes through the streaming handler too: the length it declares is sent and
     // the bytes it writes are not.
     const Reply head = call("HEAD", "/fluxo?n=5000&tamanho=sim");
+    EXPECT_EQ(streamOutcome(), true);  // its writes are accepted all the same
     EXPECT_EQ(head.Header("Content-Length"), "5000");
     EXPECT_EQ(head.body, "");
 }
@@ -715,10 +734,52 @@
     // declared, and the reply must still come out incomplete, because End() was not called.
     for (const char* target : {"/fluxo?n=100000&fim=nao", "/fluxo?n=100000&tamanho=sim&fim=nao"}) {
         SCOPED_TRACE(target);
-        TestClient c(port_);
-        ASSERT_TRUE(c.SendRequest("GET", target, {}));
-        EXPECT_FALSE(c.Read().has_value());
-    }
+        expectCut(target);
+        // Every write succeeded, so the missing End() is the reason for the cut.
+        EXPECT_EQ(streamOutcome(), true);
+    }
+}
+
+TEST_F(ServerTest, StreamThatEndsShortOfItsDeclaredLengthIsCut) {
+    start();
+    // One byte short, and far short. Here End() is called, but it cannot make the body whole.
+    for (const char* target : {"/fluxo?n=100000&tamanho=100001", "/fluxo?n=100000&tamanho=2000000"}) {
+        SCOPED_TRACE(target);
+        expectCut(target);
+    }
+}
+
+TEST_F(ServerTest, StreamPastItsDeclaredLengthFailsInWriteAndIsCut) {
+    start();
+    // With 50000 declared, the fourth piece of 16384 bytes would pass the length. With 99999 it is
+    // the seventh and last piece, and by a single byte.
+    for (const char* target : {"/fluxo?n=100000&tamanho=50000", "/fluxo?n=100000&tamanho=99999"}) {
+        SCOPED_TRACE(target);
+        expectCut(target);
+        EXPECT_EQ(streamOutcome(), false);
+    }
+}
+
+TEST_F(ServerTest, StreamBegunTwiceFailsInTheSecondBegin) {
+    start();
+    // The handler stops at the refusal, which leaves a stream begun and not ended.
+    expectCut("/fluxo?n=100000&inicio=duas");
+    EXPECT_EQ(streamOutcome(), false);
+    EXPECT_EQ(call("GET", "/eco").status, 200);
+}
+
+TEST_F(ServerTest, StreamToAClientThatGoesAwayFailsInWrite) {
+    // With ten minutes for each write, a failure seen within the test's 10 s comes from the
+    // client's going and not from the write limit.
+    start({.write = 10min});
+    constexpr std::size_t kTotal = 64 * 1024 * 1024;  // too much to be written before the client goes
+    TestClient gone(port_, 64 * 1024);
+    ASSERT_TRUE(gone.SendRequest("GET", fmt::format("/fluxo?n={}&tamanho=sim", kTotal), {}));
+    // Once some of the answer is here the stream has begun, so the handler is surely running.
+    ASSERT_TRUE(Eventually([&] { return gone.Answered(); }));
+    gone.Close();
+    EXPECT_EQ(streamOutcome(), false);
+    EXPECT_EQ(call("GET", "/eco").status, 200);
 }
 
 TEST_F(ServerTest, StreamToAClientThatReadsNothingIsCutAtTheWriteLimit) {
